When the opening book holds several entries for a position and one of them is a move that is not legal there, the engine can pick that entry and then play no book move at all, although other entries for the same position are perfectly good. An entry that stands for no legal move should have no share in the choice. The legal entries should be chosen in proportion to their own counts, so that a bad entry cannot cost the position its book move. A position without a legal entry should still give no book move.

The choice in `book_move` walks the entries that carry the board's key, adds each count to `total`, and keeps `entry->move` as `chosen` with probability count over the running total. Only after that loop does it call `book_move_to_engine(chosen, board)`, which compares the one chosen code with the legal moves. Legality is therefore checked once, after the draw is over. If the winner does not correspond to a legal move, the conversion returns 0, and `book_move` returns that 0 as if the position were not in the book.

The cause is the order of the two steps. An entry that can never be played still adds its count to `total` and can still overwrite a good `chosen`. Nothing in the loop tells such an entry apart from a playable one, because the only test there is on the key. A matching key says that the entry was filed under this position, but it does not prove that the move can be made. A damaged entry, a carelessly merged book or two positions that share a key would all pass that test.

A small example shows the effect. Take the starting position with two entries: e2e4, whose code is 12 * 64 + 28 = 796, with count 3, and then e2e5, whose code is 12 * 64 + 36 = 804, with count 1. Under the present lines, the first entry makes `total` 3, and `my_random_below(3) < 3` always holds, so `chosen` is 796. The second entry makes `total` 4, and `my_random_below(4) < 1` holds one time in four. In that quarter of the lookups `chosen` becomes 804, no legal move matches it, and the result is 0.

With legality checked first, the entry with code 804 is skipped before its count is added. `total` stays 3, `chosen` stays at e2e4, and every lookup of this position returns that move. The order of the entries makes no difference. If e2e5 comes first, it is passed over while `total` is still 0, and e2e4 then wins its draw with certainty.

The proportions also come out right among several good moves. Suppose that the counts are 2 for e2e4, 5 for an unplayable code and 2 for d2d4. Today these entries win with probabilities 2/9, 5/9 and 2/9, so more than half of the lookups give nothing. Once the middle entry is left out, `total` goes from 2 to 4 and each good move wins half of the time, which is what their equal counts ask for.

I considered keeping the loop and drawing again when the conversion returns 0. That needs a second pass over the entries, and it also needs either a limit on the retries or a way to remember which entries have failed, since a position with only unplayable entries would otherwise never finish. Falling back to the first legal entry would end, but it would favour that entry beyond its count. Leaving the entry out of the running sum needs one pass and gives exact proportions.

Calling `book_move_to_engine` for each entry would be the shortest way to write this, but that function generates the legal moves on every call. The board does not change during the choice, so one list is enough for the whole run. I therefore separate the comparison from the generation: a static `book_match` takes the book code and a finished list, and `book_move_to_engine` becomes a generation followed by that comparison. Its signature stays the same, and callers that convert a single code directly still get the same answer.

The comparison rules have to move as they are, because they carry the details of the book encoding. Castling is written as the king taking its own rook, so e1h1, code 4 * 64 + 7 = 263, has to match an engine move from 4 to 6, where `rook_to` is 6 + 1 = 7. A promotion compares the piece code with the engine's two piece bits plus 1, and any other move requires a piece code of 0. Two copies of these rules could drift apart, so both paths share one function.

The choice itself goes into `book_choose`, which receives the board and the index of the first entry with the right key. `book_move` has already read that entry and returned early if its key differs, so the legal moves are generated only when the book really has something for this position. A lookup that misses does not pay for move generation. `chosen` now holds an engine move instead of a book code, so it can be returned directly, and its starting value of 0 already means that there is no book move.

Counts of zero need care. Today an entry with count 0 can never win, because a draw from `my_random_below` is never below 0, and the `total > 0` test prevents a draw from an empty range. Both conditions stay as they are. If the only legal entry has count 0 and an illegal one has a positive count, the result is still 0, which is correct: the book offers no move that it wants played.

A position whose entries are all unplayable skips every entry, leaves `chosen` at 0 and draws no random number. A book in which every entry for the position is legal makes the same calls to `my_random_below`, with the same totals and in the same order, as it does now. For a fixed seed, its choices should therefore not move. The draws differ only where an unplayable entry used to take part.

Read failures keep their present treatment. If an entry in the run cannot be read, the function still returns `book_read_failed()`, even if an earlier entry was already chosen. The comment on that function says that an unreadable book costs the book move of this position, and a single unplayable entry is a different case, because the book around it can still be read. I also do not print a message for a skipped entry, since the position can still be answered and the line could repeat on every search.

One point depends on code outside this change. `gen_legal_moves` now runs before the loop compares `entry->key` with `board->key`, whereas before it ran after the loop. It takes a non-const board, so it probably makes and unmakes moves or works on a copy, and it must leave the key as it found it. The search calls `book_move` on its own input board and goes on using that board afterwards, so this very likely holds already, but it is worth confirming in the generator.

A test should write a book with a legal and an illegal entry under the starting key, give the illegal one by far the larger count, and check over many lookups that the legal move comes back each time. It should do this with the illegal entry first and with it last, because the running choice treats the two orders differently today. A second case with only illegal entries should expect 0. A third, with two legal entries around an illegal one, should see both legal moves and never 0.

@@ -29,6 +29,8 @@
 
 static FILE* book_open_file(const char path[]);
 static void book_read_size();
+static int book_choose(board_t* board, int64_t first);
+static int book_match(int book_move, const list_t* list);
 static int book_read_failed();
 static uint64_t read_integer(const unsigned char bytes[], int size);
 
@@ -88,44 +90,13 @@
   if (!read_entry(entry, low)) return book_read_failed();
   if (entry->key != board->key) return 0;
 
-  // Each entry wins with probability count / (sum of counts): a running choice. The sum is
-  // 64-bit: a position may hold far more than 32,768 entries of the largest count.
-  int chosen = 0;
-  int64_t total = 0;
-  for (int64_t pos = low; pos < BookSize; pos++) {
-    if (!read_entry(entry, pos)) return book_read_failed();
-    if (entry->key != board->key) break;
-    total += entry->count;
-    if (total > 0 && my_random_below(total) < entry->count) chosen = entry->move;
-  }
-  if (chosen == 0) return 0;
-  return book_move_to_engine(chosen, board);
+  return book_choose(board, low);
 }
 
 int book_move_to_engine(int book_move, board_t* board) {
-  int book_from = (book_move >> 6) & 63;
-  int book_to = book_move & 63;
-  int book_promote = (book_move >> 12) & 7;  // 0 none, 1 knight .. 4 queen
-
   list_t list[1];
   gen_legal_moves(list, board);
-  for (int pos = 0; pos < list_size(list); pos++) {
-    int move = list_move(list, pos);
-    int from = (move >> 6) & 63;
-    int to = move & 63;
-    if (move_is_castle(move)) {
-      // The book writes castling as the king taking its own rook.
-      int rook_to = to > from ? to + 1 : to - 2;
-      if (book_from == from && book_to == rook_to && book_promote == 0) return move;
-    }
-    if (book_from != from || book_to != to) continue;
-    if (move_is_promote(move)) {
-      if (book_promote == ((move >> 12) & 3) + 1) return move;
-    } else if (book_promote == 0) {
-      return move;
-    }
-  }
-  return 0;
+  return book_match(book_move, list);
 }
 
 bool read_entry(entry_t* entry, int64_t n) {
@@ -149,12 +120,60 @@
   return true;
 }
 
+// Chooses among the entries of the board's key, the first of which is entry `first`. An entry
+// whose move is legal here wins with probability count / (sum of the counts of such entries):
+// a running choice. An entry that stands for no legal move has no share in it, so it cannot
+// cost the position its book move. The sum is 64-bit: a position may hold far more than
+// 32,768 entries of the largest count.
+static int book_choose(board_t* board, int64_t first) {
+  list_t list[1];
+  gen_legal_moves(list, board);
+
+  int chosen = 0;
+  int64_t total = 0;
+  entry_t entry[1];
+  for (int64_t pos = first; pos < BookSize; pos++) {
+    if (!read_entry(entry, pos)) return book_read_failed();
+    if (entry->key != board->key) break;
+    int move = book_match(entry->move, list);
+    if (move == 0) continue;
+    total += entry->count;
+    if (total > 0 && my_random_below(total) < entry->count) chosen = move;
+  }
+  return chosen;
+}
+
 // A book that cannot be read during play costs the book move of this position, never the
 // game: one message, and the search plays instead.
 static int book_read_failed() {
   fprintf(stderr, "book_move(): cannot read the book (%s): no book move\n",
           errno == 0 ? "end of file reached" : strerror(errno));
   fflush(stderr);
+  return 0;
+}
+
+// The move of the list that a book move (book encoding) stands for, or 0.
+static int book_match(int book_move, const list_t* list) {
+  int book_from = (book_move >> 6) & 63;
+  int book_to = book_move & 63;
+  int book_promote = (book_move >> 12) & 7;  // 0 none, 1 knight .. 4 queen
+
+  for (int pos = 0; pos < list_size(list); pos++) {
+    int move = list_move(list, pos);
+    int from = (move >> 6) & 63;
+    int to = move & 63;
+    if (move_is_castle(move)) {
+      // The book writes castling as the king taking its own rook.
+      int rook_to = to > from ? to + 1 : to - 2;
+      if (book_from == from && book_to == rook_to && book_promote == 0) return move;
+    }
+    if (book_from != from || book_to != to) continue;
+    if (move_is_promote(move)) {
+      if (book_promote == ((move >> 12) & 3) + 1) return move;
+    } else if (book_promote == 0) {
+      return move;
+    }
+  }
   return 0;
 }
 
